The host tool tests leave several documented behaviours unchecked. Cover the writes a plug-in makes through the parameter change and event interfaces, including a parameter id that is used again after a clear. Cover bounded UTF-16 reading, fixed-size text fields and case-insensitive name matching. Class id text with one digit too many or a wrong letter must be shown to be refused. JSON output needs a check with several filled objects in an array, a keyed object and a true value. A regression in these areas could currently go unnoticed. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the parameter change list and its queues, the event list, UTF-8/UTF-16 conversion, class id text and the JSON writer. The declarations promise more than that list does. `FieldToString` and `EqualsIgnoringCase` are public helpers with stated contracts, and neither fixed-size fields nor name matching appears in the comment. I want the tests to follow those contracts, so that a later change to one of these types fails here first.

The most important gap is the plug-in's side of the two lists. The host fills a `ParameterChanges` through its own `Add` method, but a plug-in only holds an `IParameterChanges` pointer and writes its output through `addParameterData` and then `addPoint`. That route returns a queue and also reports its index, so there are two results that can be wrong separately.

For this route I ask for id 4, add one point at offset 0, and then ask for id 8. The reported indices must be 0 and 1, and the queue for id 8 must be empty. Asking for id 4 a second time must report index 0 again and return the same queue as `getParameterData(0)`, with its single point still there. An implementation that resets a queue whenever it is requested would leave zero points, and one that always appends would report index 2 and a count of 3.

I do not keep a queue pointer across a call that creates another queue. The queues live in a `std::vector` by value, so growth can move them, and a test that relied on an old pointer would be testing something the class does not promise. The test fetches the pointer to id 4 again after id 8 exists, and uses it only while no new queue is being created.

The second parameter test concerns `Clear`. The class keeps used queues for reuse and counts the active ones separately, which leaves room for a stale match. The present check with the message "a reused queue starts empty" covers the point count after reuse, but I also want the same id on both sides of the clear, because that is where a search over retained queues goes wrong.

With concrete values, id 4 gets points at offsets 0 and 16, the list is cleared, and id 4 gets one point at offset 5 with value 0.4. The correct result is one queue with one point, 5 and 0.4. If the search also looked at inactive queues, it could find the old entry and leave the count at 0. If the queue were reactivated without being emptied, it would hold three points, at 0, 5 and 16. The test separates both failures from the right answer.

For the event list, the contract says that events are kept in the order they are added and that sorting is the host's job. A test with ascending offsets cannot tell insertion order from sorted order. I therefore add an event at offset 9 first and one at offset 5 second, through `IEventList`, and expect to read them back as 9 and then 5. Each event carries its own pitch, 60 and 64, so that a list which stored the offset but lost the note data would also fail.

The same test asks for event index -1 and expects a refusal. The opening comment already says that bad indices are included and must be refused, and an index is a signed `int32` in this interface, so the negative side is worth checking. I only require that the result is not `kResultOk`, because the exact error code is not documented for this call.

On the text side, the present `String128` check converts back with the default limit of `ToUtf8` and looks at the size, 127. It does not pin the explicit limit. An array holding a, b, c, a zero and d gives "ab" with a limit of 2 and "abc" with a limit of 5. The first call shows that the limit wins when it comes first, and the second shows that the zero wins. I build the array from character constants so that it does not depend on which 16-bit type `TChar` is.

`FieldToString` needs two fields of four bytes. One has a zero after "Fx" and must give "Fx", without the byte behind the zero. The other is completely filled with "Fx|E" and has no terminator, so the function must stop at the given size. The second case matters because class names and categories come from fixed-size fields, and reading one as an ordinary C string would run past its end.

For `EqualsIgnoringCase`, an obvious positive pair in mixed case is not enough. "Gain" and "Gains" must differ, which catches a comparison that stops at the shorter string. "Send [1]" and "Send {1}" must differ too: the brackets and braces are exactly 0x20 apart in ASCII, just like upper and lower case letters, so a shortcut that sets that bit on every character would wrongly match them. I leave out non-ASCII bytes, since the contract only speaks of ASCII.

The class id checks refuse a short word and a 31-digit string. A parser that filled 16 bytes and ignored the rest would pass both and still accept 33 digits. I add `hex + "0"` for that case, and a string that has the right length but starts with g. The first shows that the length is checked from above, and the second that a wrong letter is refused even when the length is correct.

The JSON expectation today has an array with the number 1 and an empty object, plus one boolean, which is false. Indentation inside an array element and the comma between two filled objects do not occur in it. The new document has two objects with ids 1 and 2, a keyed `bus` object and a true value after it. If closing a scope forgot that something had already been written at the outer level, the comma before `bus` or before `ok` would be missing, and comparing the whole text would show it.

I prefer separate tests to adding more to the existing ones, because a failure then names the behaviour that broke, and I can leave the existing expectations alone. Only the class id cases join a present test, since they need the `hex` string it has already built. I compare the whole JSON text instead of searching for fragments, as the present test does, because indentation and commas are the point. The expected values come from the declared contracts and the formatting already pinned here, so the implementations should need no change; running the suite still has to confirm that. The opening comment also has to name fields and name matching, so that it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests for the host-side buffers and helpers handed to a VST3 plug-in: the parameter change list
- * and its value queues, the event list, UTF-8/UTF-16 conversion, class id text and the JSON
- * writer. Each test drives one type through its public calls and compares the results with
- * hand-worked values. Bad indices and bad input are included and must be refused.
+ * and its value queues, the event list, UTF-8/UTF-16 conversion, fixed-size text fields, name
+ * matching, class id text and the JSON writer. Each test drives one type through its public calls
+ * and compares the results with hand-worked values. Bad indices and bad input are included and
+ * must be refused.
  */
 #include "EventList.h"
 #include "JsonWriter.h"
@@ -42,6 +43,43 @@
   EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1) << "a reused queue starts empty";
 }
 
+TEST(ParameterChanges, PluginSideWritesFindTheSameQueueAgain)
+{
+  ParameterChanges changes;
+  // A plug-in only has the interface, so its output arrives through addParameterData.
+  IParameterChanges& out = changes;
+  int32 queueIndex = -1;
+  int32 pointIndex = -1;
+  EXPECT_EQ(out.addParameterData(4, queueIndex)->addPoint(0, 0.5, pointIndex), kResultOk);
+  EXPECT_EQ(queueIndex, 0);
+  EXPECT_EQ(out.addParameterData(8, queueIndex)->getPointCount(), 0);
+  EXPECT_EQ(queueIndex, 1);
+  // Asking for id 4 again gives its queue back with the point still in it.
+  IParamValueQueue* queue = out.addParameterData(4, queueIndex);
+  EXPECT_EQ(queueIndex, 0);
+  EXPECT_EQ(queue, out.getParameterData(0));
+  EXPECT_EQ(queue->getPointCount(), 1);
+  EXPECT_EQ(out.getParameterCount(), 2);
+}
+
+TEST(ParameterChanges, ClearForgetsThePointsOfAnIdUsedAgain)
+{
+  ParameterChanges changes;
+  changes.Add(4, 0, 0.5);
+  changes.Add(4, 16, 0.6);
+  changes.Clear();
+  // The same id returns: neither its old queue entry nor its old points may show through.
+  changes.Add(4, 5, 0.4);
+  ASSERT_EQ(changes.getParameterCount(), 1);
+  IParamValueQueue* queue = changes.getParameterData(0);
+  ASSERT_EQ(queue->getPointCount(), 1);
+  int32 offset = 0;
+  ParamValue value = 0;
+  ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 5);
+  EXPECT_EQ(value, 0.4);
+}
+
 TEST(ParamValueQueue, PointsStaySortedAndSameOffsetReplaces)
 {
   ParamValueQueue q(1);
@@ -105,6 +143,29 @@
   EXPECT_EQ(list.getEventCount(), 0);
 }
 
+TEST(EventList, PluginSideWritesKeepCallOrderAndNoteData)
+{
+  EventList list;
+  IEventList& out = list;
+  Event e{};
+  e.type = Event::kNoteOnEvent;
+  e.sampleOffset = 9;
+  e.noteOn.pitch = 60;
+  EXPECT_EQ(out.addEvent(e), kResultOk);
+  // The second event has the smaller offset, but the list does not sort.
+  e.sampleOffset = 5;
+  e.noteOn.pitch = 64;
+  EXPECT_EQ(out.addEvent(e), kResultOk);
+  Event got{};
+  ASSERT_EQ(out.getEvent(0, got), kResultOk);
+  EXPECT_EQ(got.sampleOffset, 9);
+  EXPECT_EQ(got.noteOn.pitch, 60);
+  ASSERT_EQ(out.getEvent(1, got), kResultOk);
+  EXPECT_EQ(got.sampleOffset, 5);
+  EXPECT_EQ(got.noteOn.pitch, 64);
+  EXPECT_NE(out.getEvent(-1, got), kResultOk);
+}
+
 TEST(Text, Utf16RoundTripIncludingSurrogatePairs)
 {
   const std::string text = "Gain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8";
@@ -125,6 +186,31 @@
   ToString128(std::string(300, 'x'), wide);
   // String128 holds 128 UTF-16 units, so the 300 characters are cut to 127 plus the terminator.
   EXPECT_EQ(ToUtf8(wide).size(), 127u);
+}
+
+TEST(Text, Utf8StopsAtTheLimitOrTheFirstZero)
+{
+  const TChar text[] = {'a', 'b', 'c', 0, 'd'};
+  EXPECT_EQ(ToUtf8(text, 2), "ab");
+  // The limit covers all five units, but the zero comes first.
+  EXPECT_EQ(ToUtf8(text, 5), "abc");
+}
+
+TEST(Text, FieldsEndAtAZeroOrAtTheirSize)
+{
+  const char padded[] = {'F', 'x', 0, 'E'};
+  EXPECT_EQ(FieldToString(padded, sizeof(padded)), "Fx");
+  // A completely filled field has no terminator.
+  const char full[] = {'F', 'x', '|', 'E'};
+  EXPECT_EQ(FieldToString(full, sizeof(full)), "Fx|E");
+}
+
+TEST(Text, NamesMatchIgnoringAsciiCase)
+{
+  EXPECT_TRUE(EqualsIgnoringCase("Dry Gain", "dRY gAIN"));
+  EXPECT_FALSE(EqualsIgnoringCase("Gain", "Gains"));
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase("Send [1]", "Send {1}"));
 }
 
 TEST(Text, ClassIdsInHexWithOrWithoutDecoration)
@@ -147,6 +233,9 @@
   EXPECT_FALSE(UidFromString("Brelix", back));
   // A short non-hex word and a 31-digit string are both refused.
   EXPECT_FALSE(UidFromString(hex.substr(1), back));
+  // So are 33 digits, and 32 characters of which one is not a hex digit.
+  EXPECT_FALSE(UidFromString(hex + "0", back));
+  EXPECT_FALSE(UidFromString("g" + hex.substr(1), back));
 }
 
 TEST(JsonWriter, NestsEscapesAndPrintsShortestNumbers)
@@ -169,3 +258,25 @@
   EXPECT_EQ(j.Text(), "{\n  \"name\": \"a \\\"q\\\"\\\\\\n\\u0001\",\n  \"n\": -3,\n  \"x\": 0.1,\n"
                       "  \"b\": false,\n  \"list\": [\n    1,\n    {}\n  ],\n  \"empty\": []\n}\n");
 }
+
+TEST(JsonWriter, SeparatesFilledObjectsAndWhatFollowsThem)
+{
+  brelix::JsonWriter j;
+  j.BeginObject();
+  j.BeginArray("params");
+  j.BeginObject();
+  j.Number("id", int64_t(1));
+  j.EndObject();
+  j.BeginObject();
+  j.Number("id", int64_t(2));
+  j.EndObject();
+  j.EndArray();
+  // Members after a closed array or object still need their comma.
+  j.BeginObject("bus");
+  j.String("name", "Main");
+  j.EndObject();
+  j.Boolean("ok", true);
+  j.EndObject();
+  EXPECT_EQ(j.Text(), "{\n  \"params\": [\n    {\n      \"id\": 1\n    },\n    {\n      \"id\": 2\n    }\n  ],\n"
+                      "  \"bus\": {\n    \"name\": \"Main\"\n  },\n  \"ok\": true\n}\n");
+}
